When a song runs out before its planned cut does, the sound track breaks off abruptly. This happens when the file states no length or too long a one, or when decoding fails midway. The planned fade sits at the end of the cut, so the listener hears little or none of it. We want such a track to fade out towards the point where the sound really ends, by the same length rule as any other cut. Once that end is found, `cut()` and `totalSamples()` should describe the shorter track. The number of samples delivered should not change.

The fade is planned once, from the length the cut is expected to have. `cutSound` sets `cut.length` to the smaller of what is left of the song and the video's length, and `cut.fade` to the smaller of a third of that length and 2 seconds. `read()` then computes each sample's gain from `cut_`. That works only if the decoder really delivers the whole planned length.

When it does not, `read()` learns of it too late. It asks for a new block only when `d.block` is empty, meaning every earlier sample has already gone to the caller. If `next()` then returns an empty block, all the loop can do is set `total_ = done_` and stop. The last sample given had whatever gain the old plan prescribed, which is 1 if the ramp had not begun.

Take a 30-second cut whose song delivers only 20 seconds. The plan has a length of 30 and a fade of 2, so the ramp starts at 28. Today the sample at 19 seconds has gain 1, and so does the last one before 20 seconds. Then the sound stops at full volume. If the song gives 29 seconds instead, the track stops halfway down the ramp, at a gain of about 0.5. Neither sounds like an ending.

Knowing the true end beforehand would solve this, but the stated duration is exactly what cannot be trusted here. Decoding the stretch once just to count its samples would make the work about twice as long for every song, including the many that are fine. I prefer to let `read()` decode a little ahead of what it delivers and hold those samples back until it knows whether the end is near. The price is a small buffer and a slightly later first sample.

The planned fade is enough to hold back. A shorter track never gets a longer fade, because both limits in the rule can only stay or shrink with the length. So if `read()` always keeps `cut_.fade` seconds in reserve while the end is unknown, everything already delivered lies before the start of the new ramp. It also lies before the old ramp, since the real end comes before the planned one. Those samples were given with gain 1, which is what the new plan wants for them, and the volume has no step. I round the reserve up to whole samples, so that a fraction cannot break this.

With the 20-second song, `tail` is 88200 samples. The decoder runs dry when `done_` is 793800, or 18 seconds, with 88200 samples still held. `total_` becomes 882000, the length becomes 20 and the fade stays 2, so the sample at 19 seconds now has gain 0.5 and the last one is almost silent. A song that gives only 3 seconds gets a fade of 1 second: the end is found after 1 second has been delivered, and the ramp starts at 2.

Blocks from `next()` are valid only until the next call, so the held samples have to be copied. A `std::deque<float>` suits this, since blocks are appended at the back and read samples dropped from the front, without moving the rest each time. Two seconds of stereo float come to about 700 kB, plus at most roughly one block. The reserve also means the first call decodes up to the fade's length before it returns anything, which is probably fine for encoding; whether the preview minds should still be checked.

The reserve must not change tracks that reach their planned end. Once `done_` plus the held samples covers `total_`, there is nothing left to find out, so the loop releases all of them up to `total_` and stops asking the decoder. Short reads still mean the end of the track, because the loop keeps decoding until the caller's request is met or `done_` reaches `total_`. If the decoder gives no sample at all, `total_` becomes 0 and the call returns 0, as today. An empty cut never enters the loop.

The fade rule is now needed in two places, so I move it into a small helper, `fadeFor`, that `cutSound` also uses. When the end is found, `cut_.length` and `cut_.fade` change together with `total_`, which keeps `cut()` consistent with `totalSamples()`. Both values now shrink up to one fade before the last sample is delivered, where `total_` used to shrink only after it. A caller that compares its own count with `totalSamples()` still arrives at the same number. `cut_.start` stays, because the sound still begins at the same place in the song.

A test should read a file whose real sound is shorter than its stated duration, in small chunks and in one large call, and expect identical samples both ways. It should check that the gain falls steadily to near 0 at the real end, that the sample count equals what the decoder gives, and that `cut()` matches that count afterwards. A constant-level signal makes the gain easy to measure. A second case with a song of full length should confirm that its ramp stays where `cutSound` puts it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "media/audio_decoder.h"
@@ -12,7 +13,8 @@
 // Turns a music choice into faded stereo samples: the choice gives a file, and the lengths of song
 // and video give the cut to decode. open() settles the cut and the sample total before starting
 // the decoder. read() then only moves forward, its running sample count giving both the place in
-// the fade and the end of the track.
+// the fade and the end of the track. It decodes one fade ahead of what it gives, so that a song
+// that ends before the cut does still fades out.
 std::optional<std::filesystem::path> audioSource(const MusicChoice& music) {
     if (const auto* ours = music.asOurs()) {
         return MusicLibrary::pathFor(ours->track, ResourceBundle::main());
@@ -23,13 +25,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fade of a sound track of `length` seconds. It never grows when the length shrinks, which
+// read() relies on when a song ends early.
+double fadeFor(double length) {
+    return std::min(length / 3, 2.0);
+}
+
+}  // namespace
+
 SoundCut cutSound(double songSeconds, double musicStart, double videoSeconds) {
     SoundCut cut;
     // The inner max keeps a song under one second from giving a negative start. A 60 s song asked
     // to start at 70 starts at 59, which leaves a length of 1 for a 30 s video.
     cut.start = std::min(std::max(0.0, musicStart), std::max(0.0, songSeconds - 1));
     cut.length = std::max(0.0, std::min(songSeconds - cut.start, videoSeconds));
-    cut.fade = std::min(cut.length / 3, 2.0);
+    cut.fade = fadeFor(cut.length);
     return cut;
 }
 
@@ -45,7 +57,8 @@
 
 struct SoundTrack::Decoder {
     media::AudioDecoder audio;
-    std::span<const float> block;  // interleaved stereo, not yet read
+    std::deque<float> held;  // interleaved stereo, decoded but not yet read
+    std::int64_t tail = 0;   // samples per channel to keep in `held` until the end is known
 };
 
 // Defined here because unique_ptr needs the complete Decoder to destroy it.
@@ -88,7 +101,9 @@
             return unreadable(std::move(started).error());
         }
     }
-    track->decoder_ = std::make_unique<Decoder>(Decoder{std::move(*opened), {}});
+    // Rounded up, so that no sample of a fade moved forward has been given away before.
+    const auto tail = static_cast<std::int64_t>(std::ceil(track->cut_.fade * kSampleRate));
+    track->decoder_ = std::make_unique<Decoder>(Decoder{std::move(*opened), {}, tail});
     return track;
 }
 
@@ -97,27 +112,40 @@
     std::size_t written = 0;
     const std::size_t want = std::min(left.size(), right.size());
     while (written < want && done_ < total_) {
-        if (d.block.empty()) {
-            d.block = d.audio.next();
-            if (d.block.empty()) {
-                // Lowering the total makes the end lasting: later calls skip the loop, and
-                // totalSamples() shrinks too.
-                total_ = done_;  // the song (or a damaged stream) ended before the cut did
-                break;
+        const auto held = static_cast<std::int64_t>(d.held.size() / 2);
+        std::int64_t ready = held;
+        if (done_ + held < total_) {
+            // The end of the cut is not decoded yet, so the song may still end early: the last
+            // `tail` samples wait, as they would then belong to the fade.
+            ready = held - d.tail;
+            if (ready <= 0) {
+                const std::span<const float> block = d.audio.next();
+                if (block.empty()) {
+                    // The song (or a damaged stream) ended before the cut did. What is held is
+                    // the rest of the track, and the fade moves to its end. Lowering the total
+                    // makes the end lasting: the decoder is not asked again, and totalSamples()
+                    // shrinks too.
+                    total_ = done_ + held;
+                    cut_.length = static_cast<double>(total_) / kSampleRate;
+                    cut_.fade = fadeFor(cut_.length);
+                } else {
+                    d.held.insert(d.held.end(), block.begin(), block.end());
+                }
+                continue;
             }
         }
-        const std::size_t n = std::min(
-            {want - written, d.block.size() / 2, static_cast<std::size_t>(total_ - done_)});
+        const std::size_t n = std::min({want - written, static_cast<std::size_t>(ready),
+                                        static_cast<std::size_t>(total_ - done_)});
         for (std::size_t i = 0; i < n; ++i) {
             // Time counts from the start of the cut, not of the block, so the fade runs on
             // smoothly across blocks and calls.
             const double t =
                 static_cast<double>(done_ + static_cast<std::int64_t>(i)) / kSampleRate;
             const auto g = static_cast<float>(fadeGain(cut_, t));
-            left[written + i] = d.block[2 * i] * g;
-            right[written + i] = d.block[2 * i + 1] * g;
+            left[written + i] = d.held[2 * i] * g;
+            right[written + i] = d.held[2 * i + 1] * g;
         }
-        d.block = d.block.subspan(2 * n);
+        d.held.erase(d.held.begin(), d.held.begin() + static_cast<std::ptrdiff_t>(2 * n));
         written += n;
         done_ += static_cast<std::int64_t>(n);
     }
